The Utf8Locale tests delete LC_ALL from the environment when they finish, even if it was set when the test program started. Later tests in the same process then run under a different locale than the user chose. After each of these tests, LC_ALL should be as it was before.

TearDown in the Utf8Locale fixture calls unsetenv("LC_ALL") unconditionally. Its comment says that later tests then see the environment's own locale, but that holds only if LC_ALL was not set to begin with. The fixture never records the earlier value, so a setting that came from the shell or a build script is lost after the first test of this fixture. EnsureUtf8Locale and IsUserLocaleUtf8 both depend on the user's character set, so what later tests in the process exercise can change with test order.

Suppose the program starts with LC_ALL=C.UTF-8 and LANG=C. At present, the variable is gone after one Utf8Locale test, and LANG decides the locale from then on, provided LC_CTYPE is not set either. With the fix, SetUp stores "C.UTF-8" and TearDown sets it again. If LC_ALL is not set at the start, SavedLcAll stays empty and TearDown still calls unsetenv, so that case behaves as it does today.

I keep the value in a std::optional<std::string> because an unset variable and one set to an empty string are different states, and a plain string would merge them. The text has to be copied, because the pointer from getenv may no longer be valid once setenv has changed the variable. SetUp and TearDown are the right places for this: googletest runs TearDown even when a check in the test body fails, whereas restoring the value at the end of each test could be skipped by an early return. The new member needs the optional and string headers, which I include directly.

I leave the process's current LC_CTYPE alone, since the comment on TearDown promises only the environment, and other tests probably choose their locale themselves. I add no separate test for the restoration, because it would have to rely on the order in which tests run. The existing Utf8Locale checks should pass unchanged, with LC_ALL set or unset beforehand.

@@ -12,6 +12,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <langinfo.h>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +30,24 @@
 // What wcwidth says and what is shown depend on the character set.
 class Utf8Locale : public testing::Test {
 protected:
-    // LC_ALL is removed after each test so that later tests see the environment's own locale.
-    void TearDown() override { unsetenv("LC_ALL"); }
+    // The value is copied, because what getenv points to may not outlive the next setenv.
+    void SetUp() override {
+        if (const char* value = std::getenv("LC_ALL")) {
+            SavedLcAll = value;
+        }
+    }
+
+    // LC_ALL is put back after each test so that later tests see the environment's own locale.
+    void TearDown() override {
+        if (SavedLcAll) {
+            setenv("LC_ALL", SavedLcAll->c_str(), 1);
+        } else {
+            unsetenv("LC_ALL");
+        }
+    }
+
+    // Empty when LC_ALL was not set, which is not the same as set to an empty string.
+    std::optional<std::string> SavedLcAll;
 
     static void ExpectUtf8With(const char* Wanted) {
         // LC_CTYPE is reset to C first, so each check starts from a locale that is not UTF-8,
